The welding tests check that -0 counts as 0 only where a point's first vertex already holds the value. Cover the case where the zero belongs to a later vertex of the point, so corners that differ only in a zero's sign never split unnoticed.

The welding test claims that -0 is 0, but it shows this with point 1, whose first vertex is created from (-0, 0) and then asked for again with (0, 0). `Welding::of` compares the incoming values with the point's first vertex using `==`, and floating-point equality already treats the two zeros alike. That check would therefore pass even if nothing else in the class handled the sign of zero.

The riskier path is the one for a point's later values. `Welding` keeps those in a hash map whose hash is taken over the bytes, and the bytes of -0 and 0 differ. `weldingKey` adds 0.0f to each value before hashing, so that equal keys also hash equally. If that normalisation were lost, -0 and 0 would usually miss each other and produce two vertices where one belongs. Point 0 suits this case, because its first vertex is not a zero pair and (0, 0) becomes its later vertex 3. Asking `of` for (-0, 0) there should return 3, and asking `find` for (0, -0) should return 3 too. The `size()` check of 4 that follows then also confirms that the extra lookups number no new vertex.

I also want the case pinned where it matters to a file, in the vertices of an exported layer. In the sample, point 0 has UV (0, 1) and is shared by the quad and the triangle. I give the quad's corner (-0, 0.5) and the triangle's corner (0, 0.5). Both differ from the point's own UV, so neither can match the first vertex. The five points keep vertices 0 to 4, and both corners should land on vertex 5, for a count of 6. A split would give a count of 7 and a different vertex for the triangle's corner.

The program already behaves correctly here, so tests are enough. Extending the point 1 check would not help, since its zero is the first value. I compare the stored zero with `EXPECT_EQ`, which accepts either sign, because which of the two zeros the shared vertex keeps is not something the test should fix.

@@ -28,6 +28,9 @@
     EXPECT_EQ(welding.of(0, {2, 2}), 1u);
     EXPECT_EQ(welding.of(1, {0, 0}), 2u); // -0 is 0
     EXPECT_EQ(welding.of(0, {0, 0}), 3u);
+    // The same for a value that is not its point's first, which is looked up by its hash.
+    EXPECT_EQ(welding.of(0, {-0.0f, 0}), 3u);
+    EXPECT_EQ(welding.find(0, {0, -0.0f}), 3u);
     EXPECT_EQ(welding.size(), 4u);
     // Vertex 3 came from point 0, and its values are read back through valuesOf.
     EXPECT_EQ(welding.pointOf(3), 0u);
@@ -136,6 +139,22 @@
     EXPECT_EQ(skipped, 0u);
 }
 
+TEST_F(Exported, CornersApartOnlyInTheSignOfAZeroShareAVertex)
+{
+    // Point 0 has the UV (0, 1); both its corners take (0, 0.5) instead, one of them with a -0.
+    const float minus[2] = {-0.0f, 0.5f}, plus[2] = {0.0f, 0.5f};
+    mesh.setCornerValue(uvMap(), 0, 0, minus); // the quad's corner at point 0
+    mesh.setCornerValue(uvMap(), 1, 0, plus);  // the triangle's
+    const ExportLayer exported = layer();
+    const meshio::VertexTable vertices = exported.pointsFirst();
+    ASSERT_EQ(vertices.count(), 6u); // the five points and one vertex for both corners
+    EXPECT_EQ(vertices.vertexOf(0, 0), 5u);
+    EXPECT_EQ(vertices.vertexOf(4, 0), 5u);
+    EXPECT_EQ(vertices.pointOf(5), 0u);
+    EXPECT_EQ(vertices.valuesOf(5)[0], 0.0f);
+    EXPECT_EQ(vertices.valuesOf(5)[1], 0.5f);
+}
+
 TEST_F(Exported, PartsAreApartForEachObjectNameEvenOnOneSurface)
 {
     // Both new triangles use the Ground quad's surface.
